In the test that walks through every launcher page, a failed check on reaching the running page can leave the simulated test's clock held, so the suite hangs while the wizard is torn down. Such a failure should end the test and be reported promptly.

The test calls `w.clock.hold()` so that the simulated run stands still while the running page is judged, and calls `w.clock.letGo()` only after `expectWhole`. Two `ASSERT_TRUE` checks lie between those calls, and a failing `ASSERT_TRUE` returns from the test body immediately, so `letGo()` is skipped. `Wizard` is then destroyed, and its destructor requests cancellation and joins the test thread. A thread sleeping on a held `ScaledClock` loops until the clock is released and never looks at the cancel flag, so if the run has already started, the join never returns.

Suppose the click on `Button200` starts the run, but `waitForPage(app::kRunningPage)` returns false. Today the clock stays held, the destructor blocks in the join, and the useful failure is buried under a hang. With the release tied to scope, the clock is let go as the body returns, the run's sleep ends, and the join can complete. When both checks pass, the order is what it is now: hold, click, wait, judge, release, then wait for `app::kResultPage`.

I want a small scope object rather than a `letGo()` before each early return, because the `ASSERT_TRUE` macros hide their returns, and a check added later would bring the problem back. Releasing the clock in the `Wizard` destructor would also work, but the hold is taken in this test, so its release belongs here too. Turning the assertions into expectations would be worse, since the test would go on to judge a page that never came.

The object has to be declared after `w`, so that it is destroyed first and the clock is free before the wizard joins. It also needs an explicit release, because the result page can only come once the clock runs again. Releasing twice is harmless, since `letGo()` only stores false. The failing path cannot be pinned by a passing test without forcing a failure, so the existing page walk covers the normal path, with all its checks kept.

@@ -37,6 +37,21 @@
     EXPECT_EQ(sonnarius::gui::testing::saveScreenshot(window, "pages-on-screen", name), "");
 }
 
+// Holds the wizard's clock until it is let go, at the latest at the end of the scope: a failed
+// ASSERT leaves the test at once, and the wizard's end joins the simulated test, which never ends
+// on a held clock. Declared after the wizard, so that it goes first.
+class HeldClock {
+public:
+    explicit HeldClock(Wizard& wizard) : wizard_(wizard) { wizard_.clock.hold(); }
+    ~HeldClock() { letGo(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    void letGo() { wizard_.clock.letGo(); }
+
+private:
+    Wizard& wizard_;
+};
+
 TEST(PagesOnScreen, EveryPageOfTheLauncherDrawsItsControlsOnTheScreen) {
     for (const std::int32_t lang : {0, 1}) {
         const std::string language = lang == 0 ? "-de" : "-en";
@@ -49,11 +64,11 @@
         ASSERT_TRUE(w.waitForPage(app::kSetupPage));
         expectWhole(frame, "setup" + language);
         // The simulated test waits until its page is judged: it would end before.
-        w.clock.hold();
+        HeldClock held(w);
         ASSERT_TRUE(clickWithMouse(*frame.control(Control::Button200))) << "Start test did not take the click";
         ASSERT_TRUE(w.waitForPage(app::kRunningPage));
         expectWhole(frame, "running" + language);
-        w.clock.letGo();
+        held.letGo();
         ASSERT_TRUE(w.waitForPage(app::kResultPage));
         expectWhole(frame, "result" + language);
     }
